The catalogue tests never give a tile a real texture: the lookup they pass to TileManager answers null for any name. A reader that dropped the texture it was handed would still pass. Please cover what a loaded catalogue answers: the texture each tile ends up with, including one shared by two tiles and one that is not found, loading with a null lookup, the flags, group and tile for ids just outside the range, and loading a second file over the first. Level drawing and collision rely on these answers. Existing checks must stay as they are.

The fixture's Load helper writes the text to tiles.xml and calls LoadCatalogue with a lambda. That lambda appends the requested name to mRequested and then returns nullptr, whatever the name is. The tests can therefore see which textures are asked for and in what order, but not what happens to the answer. Tile::mTexture is null by default, so a reader that ignores the lookup's result and a reader that stores it correctly leave exactly the same tiles behind when they are loaded through Load.

TileManager.h promises more than that. A null lookup leaves every texture null, GetTile answers null for an id that is negative or not below the tile count, GetFlags and GetGroup fall back to 0 for such ids, and LoadCatalogue replaces the previous catalogue. The check just above the place where I add the new tests is GetFlags(99), which is far from the boundary. A bound written as id <= count would still send 99 to the fallback, so the interesting ids are -1 and the tile count itself.

The first need is a lookup that can return something other than null. Constructing a real Graphics::Texture is the obvious route, but Tile.h only forward-declares that class, and a real one probably needs an image or a GL context. The header says that the catalogue can be loaded without either, and these tests should keep that property. The reader should only have to carry the pointer from the lookup to the tile, so a distinct address is enough.

I therefore add FakeTexture, which returns the address of an entry in a map keyed by texture name, cast to Graphics::Texture*. A std::map keeps its elements in place when others are inserted, so the address for a name stays the same for the whole test. The entries are std::max_align_t, so the address is suitably aligned for any ordinary class, and nothing in the tests dereferences it. Load's lambda returns the fake if the name has been registered and nullptr otherwise. It now gets an explicit return type, which spells out that both a pointer and nullptr come out as Graphics::Texture*.

A test that registers no fakes gets what it gets today: every name is recorded and every answer is null. Loading a tile whose texture is t1.png shows the difference. With the present lambda the lookup answers nullptr and mTexture is null. With the new one, after FakeTexture("t1.png") has been called, the lookup answers that entry's address, and the tile must hold the same address. If the name has not been registered, the answer is still nullptr.

The texture test uses four tiles. Tiles 0 and 3 both name glass.png and must hold the same pointer, tile 1 names t1.png and must hold a different one, and tile 2 names t2.png, which the lookup does not know. Tile 2 must keep a null texture while mTextureName still says t2.png, because that member is the name the texture was requested under. The mixture matters: a reader that attached a texture to the wrong tile would fail here. A separate test passes nullptr as the lookup itself, which Load cannot do, so that test writes its file and calls LoadCatalogue directly. It pins down that an empty std::function is never called and that the tiles are still read.

For the id bounds I start with an empty catalogue, where even id 0 has no tile, and then load two tiles. Tile 1 has blkenemy='1' and group 3, so GetFlags(1) must be kTileBlocksEnemy, which is 0x02, and GetGroup(1) must be 3. Those nonzero values show that the accessors really read the tile. Ids -1 and 2 must then give a null tile, no flags and group 0. Asking for id 2 in a catalogue of two tiles is precisely the case that an off-by-one bound would get wrong.

Loading again needs a shorter second file, because a catalogue that overwrote tiles in place and kept the rest would pass with files of equal length. Three tiles are followed by one, and afterwards the count must be 1 and id 1 must have no tile. The first file's t0.png has a fake while new.png has none, so a null texture on tile 0 also shows that the old pointer does not survive. mRequested belongs to the fixture and is not cleared between loads, so it must hold the three old names followed by new.png.

I leave out a claim about what remains after a failed open, because the header only speaks of the tiles read so far and does not settle whether an earlier catalogue survives. The new tests expect only documented behaviour, so TileManager itself should need no change. The comment at the top lists what the tests cover, and it has to mention textures, lookups by id and loading again as well.

@@ -1,10 +1,12 @@
-// The tile catalogue reader: the packing of colours and flags, and every fatal message with the
-// path it names.
+// The tile catalogue reader: the packing of colours and flags, the textures of the tiles, lookups
+// by id, loading again, and every fatal message with the path it names.
 #include "support/TestSupport.h"
 #include "world/TileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
     void Load(const std::string& text) {
         mPath = mDir + "/tiles.xml";
         Tests::WriteFile(mPath, text);
-        mTiles.LoadCatalogue(mPath, [this](const std::string& name) {
+        mTiles.LoadCatalogue(mPath, [this](const std::string& name) -> Graphics::Texture* {
             mRequested.push_back(name);
-            return nullptr;
+            return mTextures.contains(name) ? FakeTexture(name) : nullptr;
         });
+    }
+
+    // The texture that Load's lookup finds under the name from now on; other names give null.
+    // Only an address that stands for a texture: it must not be dereferenced.
+    Graphics::Texture* FakeTexture(const std::string& name) {
+        return reinterpret_cast<Graphics::Texture*>(&mTextures[name]);
     }
 
     // Loads the text and expects the fatal message (and the path where the message names it).
@@ -45,6 +53,7 @@
     std::string mPath;
     TileManager mTiles;
     std::vector<std::string> mRequested;
+    std::map<std::string, std::max_align_t> mTextures;
 };
 
 TEST_F(TileManagerTest, ColoursAndFlagsArePackedAndOnlyTheFirstChildOfANameCounts) {
@@ -68,6 +77,52 @@
     EXPECT_EQ(mTiles.GetFlags(99), 0u); // unknown ids have no flags
 }
 
+TEST_F(TileManagerTest, TilesHoldTheTextureFoundUnderTheirTextureName) {
+    Graphics::Texture* const glass = FakeTexture("glass.png");
+    Graphics::Texture* const wall = FakeTexture("t1.png");
+    Load("<tiles>" + Tile(0, "<name>Pane</name><texture>glass.png</texture>") + Named(1) + Named(2) +
+         Tile(3, "<name>Window</name><texture>glass.png</texture>") + "</tiles>");
+    ASSERT_EQ(mTiles.GetTileCount(), 4);
+    EXPECT_EQ(mTiles.GetTile(0)->mTexture, glass);
+    EXPECT_EQ(mTiles.GetTile(1)->mTexture, wall);
+    EXPECT_EQ(mTiles.GetTile(2)->mTexture, nullptr); // not found
+    EXPECT_EQ(mTiles.GetTile(2)->mTextureName, "t2.png");
+    EXPECT_EQ(mTiles.GetTile(3)->mTexture, glass); // shared with tile 0
+}
+
+TEST_F(TileManagerTest, ANullLookupLeavesEveryTextureNull) {
+    mPath = mDir + "/tiles.xml";
+    Tests::WriteFile(mPath, "<tiles>" + Named(0) + Named(1) + "</tiles>");
+    mTiles.LoadCatalogue(mPath, nullptr);
+    ASSERT_EQ(mTiles.GetTileCount(), 2);
+    EXPECT_EQ(mTiles.GetTile(0)->mTexture, nullptr);
+    EXPECT_EQ(mTiles.GetTile(1)->mTexture, nullptr);
+}
+
+TEST_F(TileManagerTest, IdsJustOutsideTheCatalogueHaveNoTileFlagsOrGroup) {
+    EXPECT_EQ(mTiles.GetTile(0), nullptr); // nothing loaded yet
+    Load("<tiles>" + Named(0) + Named(1, "<flags blkenemy='1'/><group>3</group>") + "</tiles>");
+    EXPECT_EQ(mTiles.GetFlags(1), kTileBlocksEnemy);
+    EXPECT_EQ(mTiles.GetGroup(1), 3);
+    for (const int id : {-1, 2}) {
+        EXPECT_EQ(mTiles.GetTile(id), nullptr) << id;
+        EXPECT_EQ(mTiles.GetFlags(id), 0u) << id;
+        EXPECT_EQ(mTiles.GetGroup(id), 0) << id;
+    }
+}
+
+TEST_F(TileManagerTest, LoadingAgainReplacesTheWholeCatalogue) {
+    FakeTexture("t0.png");
+    Load("<tiles>" + Named(0) + Named(1) + Named(2) + "</tiles>");
+    ASSERT_EQ(mTiles.GetTileCount(), 3);
+    Load("<tiles>" + Tile(0, "<name>New</name><texture>new.png</texture>") + "</tiles>");
+    ASSERT_EQ(mTiles.GetTileCount(), 1);
+    EXPECT_EQ(mTiles.GetTile(0)->mName, "New");
+    EXPECT_EQ(mTiles.GetTile(0)->mTexture, nullptr); // new.png is not found; t0.png is forgotten
+    EXPECT_EQ(mTiles.GetTile(1), nullptr);
+    EXPECT_EQ(mRequested, (std::vector<std::string>{"t0.png", "t1.png", "t2.png", "new.png"}));
+}
+
 TEST_F(TileManagerTest, EveryFaultIsFatalWithItsMessage) {
     const std::string path = mDir + "/tiles.xml";
     ExpectFatal("<tiles>" + Named(0) + Named(1) + Named(3) + "</tiles>", "Tile id sequence is out of order in " + path);
